`loadDraft` does too much in one body. It resets the draft settings, reads the template with its roster, reads the categories and reads the head-to-head data, and four different failure messages are mixed in between. Its recordsets and its success flag stay in scope until the function ends, so it is hard to see which failure affects the result. Please restructure it so that each of these reads stands on its own and `loadDraft` shows the sequence at a glance. Callers must notice no difference: the return value, log texts, order of reads and defaults after a failed read stay the same.

`loadDraft` currently carries several jobs in one body. It resets `state.draftSettings`, sets `template_id`, opens one recordset for the template and its roster, opens a second for the categories, calls `readHeadToHeadRows` for the head-to-head data, and finally calls `loadTeams`. Between these steps it writes one of four log texts, depending on what went wrong. None of this is incorrect, but the policy of the function is buried under the column copying.

The cause of the awkwardness is scope. The variables `log`, `settingsRead`, `settings` and `categories` are all declared at the top level of the function, so every later step can reach them. `settingsRead` is set in the first read and only used in the final return, with the categories and head-to-head reads in between. A maintainer who wants to know whether a failed categories read changes the result has to follow the whole body to find out that it does not.

The rule itself is simple. The three reads are independent, a failed read leaves its part at the `DraftSettings` defaults, and only the first read decides the return value. I want the code to show that rule directly. Each read becomes a function local to this file that takes the connection, the template id and the settings to fill. `fillTemplateSettings` returns a bool, while `fillCategories` and `fillHeadToHead` return void. The signatures then state which failure counts, and `loadDraft` becomes a reset, three calls, the team load and a return.

I pass `Connection&` rather than the whole `ProgramState`, because a read needs nothing else from the program. `readHeadToHeadRows` already takes a `Connection&` and an int id, so the new functions follow the same convention. The log is reached through `connection.log()`, the same `log()` call that `loadDraft` makes on `state.dbConnection` today, which means that no separate `log` reference has to be handed around. The functions go into an unnamed namespace, so the interface of the loader does not grow.

One alternative is a generic helper that opens a query, logs a given text on failure and runs a callback for each row. I decide against it because the reads differ too much. The template read expects one record and has a separate message for a missing one, the category read loops over many rows, and the head-to-head read does not open a recordset here at all. A shared helper would need options for those differences and would hide the messages that I want to keep next to their queries.

Another alternative is to fill a local `DraftSettings` and assign it to the state only when everything succeeds. That would change what callers get, because today the old settings are replaced at the start and a partly failed load still leaves the parts that could be read. I keep the reset at the top of `loadDraft`, and the functions write straight into the new settings through a reference.

For an id with no matching record, say 99, the present code resets the settings, sets `template_id` to 99, finds `settings.eof()` true and logs " error - no record for that template ID". `settingsRead` stays false, the categories and head-to-head reads still run, the teams are still loaded, and the result is false. With the new structure `fillTemplateSettings` logs the same text and falls through to `return false`. `loadDraft` keeps that value, makes the other two calls and `loadTeams`, and returns false as before.

The opposite case is a template with a record whose category query fails to open. Today `settingsRead` is already true by then, the line " error 20002 - could not get recordset" is written, no category is added, and the result is true. Afterwards `fillTemplateSettings` has returned true, and `fillCategories` writes the same line and returns early. The head-to-head data is read next, and the result is still true. A failed category read must not stop the later reads, and an early return inside its own function cannot do that.

The two recordset reads get slightly different shapes. `fillCategories` has a single failure, so a guard with an early return leaves the loop at the top level of the function. `fillTemplateSettings` has two failures with different texts, and I leave its if/else chain in place with `return true` at the end of the copying branch and `return false` after the chain. The long list of column assignments then stays exactly as it is, which is worth more to me than matching shapes, since a slip in that mapping would be easy to miss.

One detail does move: the lifetime of the recordsets. `settings` and `categories` currently live until `loadDraft` returns, and therefore also during `loadTeams`. After the change each is destroyed when its own read finishes. All values are copied into the settings before that point, so nothing refers to a closed recordset. If a recordset holds a database cursor, it is probably released sooner, but how `Recordset` manages that still has to be checked in the store code.

The comments need the same care as the code. The text above `loadDraft` speaks of three reads below it, which is no longer accurate once they live in functions above it, so it has to refer to the fill functions instead. The remark about an empty head-to-head result belongs with that read and moves into `fillHeadToHead`. The note on the team load remains true, because the teams are still loaded whatever happened before and their result is still ignored. I also state the common contract once, above the first fill function.

Tests should pin down the behaviour that has to survive. An unknown id should give false, the expected log text, and settings that hold the requested `template_id`. A complete draft should give true with its categories in rowid order. A draft without a head-to-head settings row should keep the default mode and games per week while still receiving any stored ratios. Loading a second draft after a first one should show that no category or ratio from the first survives, since the lists are appended to and rely on the reset.

@@ -6,30 +6,27 @@
 
 namespace quorvane {
 
-// The settings are replaced wholesale, so nothing from a draft loaded earlier survives. Each of
-// the three reads below fails on its own, logging a line and leaving its part at the DraftSettings
-// defaults. Only this first read decides the return value.
-bool loadDraft(ProgramState& state, int templateId) {
-    state.draftSettings = DraftSettings{};
-    DraftSettings& draft = *state.draftSettings;
-    draft.template_id = templateId;
-    const Log& log = state.dbConnection.log();
+namespace {
 
-    bool settingsRead = false;
+// Each fill function reads one part of a draft into settings that still hold the defaults. A
+// failed read is logged and leaves that part at the defaults; the other parts are not touched.
+
+// Fills what DraftTemplate and DraftRoster store. The result is true only when a record was found
+// and copied; a failed query and a missing record each log their own line.
+bool fillTemplateSettings(Connection& connection, int templateId, DraftSettings& draft) {
     Recordset settings;
     // The query joins DraftTemplate to DraftRoster, so a template with no roster row gives no
     // record and takes the eof branch, the same as an unknown id.
-    if (!openRecordset(settings, state.dbConnection,
+    if (!openRecordset(settings, connection,
                        "select dt.template_name, dt.teams, dt.dollars, dt.rounds, dt.drafttype, "
                        "dt.scoringstyle, dt.minbid, dt.draftdirection, dr.C, dr.f, dr.g, dr.sf, "
                        "dr.pf, dr.sg, dr.pg, dr.ut, dr.R from DraftTemplate dt, DraftRoster dr "
                        "where dt.template_id = dr.template_id and dt.template_id = ?",
                        {SqlValue{std::int64_t{templateId}}})) {
-        log.writeEntry(" error 20001 - could not get recordset");
+        connection.log().writeEntry(" error 20001 - could not get recordset");
     } else if (settings.eof()) {
-        log.writeEntry(" error - no record for that template ID");
+        connection.log().writeEntry(" error - no record for that template ID");
     } else {
-        settingsRead = true;
         draft.template_name = settings.getText("template_name");
         draft.scoringstyle = static_cast<int>(settings.getInt("scoringstyle"));
         draft.drafttype = static_cast<int>(settings.getInt("drafttype"));
@@ -49,24 +46,33 @@
         draft.PF = static_cast<int>(settings.getInt("pf"));
         draft.UT = static_cast<int>(settings.getInt("ut"));
         draft.R = static_cast<int>(settings.getInt("R"));
+        return true;
     }
+    return false;
+}
 
+// Appends the draft's categories in rowid order. A draft without any leaves the list empty, which
+// is not a failure.
+void fillCategories(Connection& connection, int templateId, DraftSettings& draft) {
     Recordset categories;
-    if (!openRecordset(categories, state.dbConnection,
+    if (!openRecordset(categories, connection,
                        "select categoryID, points from DraftCategory where template_id = ? "
                        "order by rowid",
                        {SqlValue{std::int64_t{templateId}}})) {
-        log.writeEntry(" error 20002 - could not get recordset");
-    } else {
-        for (; !categories.eof(); categories.moveNext()) {
-            draft.categories.push_back({static_cast<int>(categories.getInt("categoryID")),
-                                        categories.getDouble("points")});
-        }
+        connection.log().writeEntry(" error 20002 - could not get recordset");
+        return;
     }
+    for (; !categories.eof(); categories.moveNext()) {
+        draft.categories.push_back({static_cast<int>(categories.getInt("categoryID")),
+                                    categories.getDouble("points")});
+    }
+}
 
+// Fills the head-to-head mode, the games per week and the variance ratios.
+void fillHeadToHead(Connection& connection, int templateId, DraftSettings& draft) {
     // An empty result means the read failed. A successful read with no settings row leaves mode
     // and gamesPerWeek at their defaults, while any stored ratios are still copied.
-    if (const auto headToHead = readHeadToHeadRows(state.dbConnection, templateId)) {
+    if (const auto headToHead = readHeadToHeadRows(connection, templateId)) {
         if (headToHead->settings) {
             draft.headToHead.mode = headToHead->settings->mode;
             draft.headToHead.gamesPerWeek = headToHead->settings->gamesperweek;
@@ -75,8 +81,24 @@
             draft.headToHead.varianceRatios.push_back({row.categoryid, row.ratio});
         }
     } else {
-        log.writeEntry(" error 20004 - could not get recordset");
+        connection.log().writeEntry(" error 20004 - could not get recordset");
     }
+}
+
+}  // namespace
+
+// The settings are replaced wholesale, so nothing from a draft loaded earlier survives. Each of
+// the three fill functions fails on its own, leaving its part at the DraftSettings defaults, and
+// the next one runs all the same. Only the first one decides the return value.
+bool loadDraft(ProgramState& state, int templateId) {
+    state.draftSettings = DraftSettings{};
+    DraftSettings& draft = *state.draftSettings;
+    draft.template_id = templateId;
+
+    Connection& connection = state.dbConnection;
+    const bool settingsRead = fillTemplateSettings(connection, templateId, draft);
+    fillCategories(connection, templateId, draft);
+    fillHeadToHead(connection, templateId, draft);
 
     // Teams are loaded whatever happened above, and their result is not part of the return value,
     // which reports only the settings read.
